The redundancy status dialog does not make trouble on a link visible. For a master, the status line shows the same online text whatever the link's Status says, so a master that has stopped announcing regularly looks just like a healthy one. For a standby, a lost master changes only the wording, which is easy to miss. The status line should stand out in a warning colour while the link is not online, with a different colour for a master that is still starting up. It should follow the regular refresh, and all texts should stay as they are.

The dialog shows a link as QueryRedundancy leaves it and calls refresh for the same handle every kRefreshMs, which is 1000 ms. For a standby, refresh shows whether it hears the master. For a master, the comment in refresh states the weakness openly: it always shows the online text whatever its Status. Bit 0 of Status means "announcing regularly" on a master, so the handle already holds the fact that an operator needs, but the dialog does not pass it on.

Three handles show the effect. With Mode 1 and Status 1, the master is announcing regularly and the line gives the online text. With Mode 1 and Status 0, the present code gives the same text in the same colour, so the two cases cannot be told apart. With Mode 2 and Status 0, the standby does get a different wording, but nothing else about the line draws the eye to it.

The obvious alternative is a separate text for a master that is not online. The texts come from the library's string table, though, so a new one needs a resource and an id outside this code, and hard-coded English would not fit beside the other texts. Changing the existing text could also upset anything that reads the field. Colour needs no resource, leaves every text alone and works for both modes, so I choose colour.

I want three states rather than two. A master that has just been opened can have Status 0 simply because its start-up is pending, which bit 0 of Flags records. Painting that in the same red as a real failure would raise an alarm on a normal opening. So a master with Status 0 and flag_startup set counts as starting and gets an amber tone, RGB(160, 96, 0). A master with Status 0 and that flag clear counts as failing and gets red, RGB(192, 0, 0). QueryRedundancy probably clears the flag when the start-up window ends, and the next refresh then picks up the change.

For a standby I leave the start-up flag out of the decision. Its wording depends on whether it hears the master, and the colour should agree with the wording: Mode 2 with Status 0 is red, whatever Flags holds. When status_online is set, both modes keep the system's normal colour, even if the start-up flag happens to be set as well. Any other mode also keeps the normal colour, because refresh leaves the status field as it is there and a warning would have nothing to refer to.

The colour has to be applied when the control paints, and Windows asks the dialog for it at that moment. A static control, or a read-only or disabled edit control, sends WM_CTLCOLORSTATIC, while an editable edit control sends WM_CTLCOLOREDIT. The control type is set in the dialog template, so I answer both messages and check the control id, which keeps the other fields out of it. In the healthy state the handler returns FALSE, and the default drawing stays exactly as it is today.

In a warning state the handler must return a background brush as well as set the text colour. Instead of picking a brush myself, I let DefWindowProcA process the same message first. It sets the default colours on the device context and returns the matching system brush, and SetTextColor then replaces only the text colour. That brush belongs to the system, so there is nothing to create or free.

The paint handler needs to know the state, and I keep it in a variable beside g_showing rather than reading the handle again while painting. Only one status dialog is open in the process, so one variable is enough. It also lets the code detect a change: the status control is invalidated only when the state differs from the last one, which avoids extra repaints every second. This matters for a master in particular, because its text is identical before and after the change, and I do not want to rely on setting an equal text to repaint the line. The state is updated at the start of refresh, so any repaint caused by setting the text already uses the new colour.

The lifetime needs care too. WM_DESTROY clears g_showing, and it must also put the state back to healthy; otherwise the next dialog would start with the colour of the previous link. GetDlgItem can return null, and InvalidateRect with a null window would redraw every window on the desktop, so that result is checked first. The handle itself is still only read.

A test should open the dialog on handles with chosen fields and send WM_CTLCOLORSTATIC for the status control with a memory device context. It should pin down the normal colour for Mode 1 with Status 1, amber for Mode 1 with Status 0 and Flags 1, and red for Mode 1 with Status 0 and Flags 0 as well as for Mode 2 with Status 0. It should also change Status while the dialog is open and check the colour after the next timer tick. The existing expectations, 0 for a null handle and 1 after the dialog closes, are unaffected because the function's results do not depend on the colour.

@@ -1,5 +1,6 @@
 // The redundancy status dialog: shows an open link as QueryRedundancy leaves it, refreshed
-// every second. It only reads the handle.
+// every second, with the status line in a warning colour while the link is not online. It only
+// reads the handle.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 // The link of the one status dialog open in the process.
 const RedundancyHandle* g_showing = nullptr;
 
+// What the colour of the status line tells: a healthy link keeps the system's text colour.
+enum class LinkHealth { healthy, starting, failing };
+
+constexpr COLORREF kStartingColor = RGB(160, 96, 0);
+constexpr COLORREF kFailingColor = RGB(192, 0, 0);
+
+// The health that the status line of the open dialog is painted with.
+LinkHealth g_health = LinkHealth::healthy;
+
 void set_library_text(HWND dialog, int field, UINT id) {
   char text[64] = "";
   // Texts come from the library's own string table and are cut to 63 characters.
@@ -33,7 +43,28 @@
   SetDlgItemTextA(dialog, field, text);
 }
 
+LinkHealth health_of(const RedundancyHandle& link) {
+  const bool master = link.Mode == tambre::redundancy::mode_master;
+  // Any other mode has no status to warn about.
+  if (!master && link.Mode != tambre::redundancy::mode_standby) return LinkHealth::healthy;
+  if ((link.Status & tambre::redundancy::status_online) != 0) return LinkHealth::healthy;
+  // A master that is still starting up has not failed to announce yet.
+  if (master && (link.Flags & tambre::redundancy::flag_startup) != 0) return LinkHealth::starting;
+  return LinkHealth::failing;
+}
+
+void show_health(HWND dialog, LinkHealth health) {
+  if (health == g_health) return;
+  g_health = health;
+  // A master's text is the same in every state, so the repaint is asked for here. A null window
+  // would repaint the whole desktop.
+  const HWND line = GetDlgItem(dialog, IDC_REDUNDANCY_STATUS);
+  if (line != nullptr) InvalidateRect(line, nullptr, TRUE);
+}
+
 void refresh(HWND dialog, const RedundancyHandle& link) {
+  // The colour comes first, so that setting the text already paints with it.
+  show_health(dialog, health_of(link));
   // A standby shows whether it hears the master, the raw tick count of its last contact, and the
   // last sequence the master sent; a master always shows the online text whatever its Status, and
   // any other mode leaves the field as it is.
@@ -62,6 +93,19 @@
   refresh(dialog, link);
 }
 
+// Answers a WM_CTLCOLOR message: the background brush for a status line in a warning colour,
+// FALSE for the default drawing of everything else.
+INT_PTR color_status_line(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int field = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+  if (field != IDC_REDUNDANCY_STATUS || g_health == LinkHealth::healthy) return FALSE;
+  // The default handling sets the usual colours and gives the system's brush; only the text
+  // colour differs from it.
+  const LRESULT brush = DefWindowProcA(dialog, message, wparam, lparam);
+  SetTextColor(reinterpret_cast<HDC>(wparam),
+               g_health == LinkHealth::starting ? kStartingColor : kFailingColor);
+  return static_cast<INT_PTR>(brush);
+}
+
 INT_PTR CALLBACK status_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -76,6 +120,9 @@
       // cleared it.
       if (wparam == kRefreshTimer && g_showing != nullptr) refresh(dialog, *g_showing);
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+      return color_status_line(dialog, message, wparam, lparam);
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         KillTimer(dialog, kRefreshTimer);
@@ -86,6 +133,8 @@
       break;
     case WM_DESTROY:
       g_showing = nullptr;
+      // The next dialog starts without the colour of this link.
+      g_health = LinkHealth::healthy;
       break;
   }
   return FALSE;
